The header validation repeats the same "zero or above the maximum" test for channel count, sample rate, bits per sample and blocks per frame. State that rule once, so the four checks cannot drift apart. Accepted values, error texts and check order must stay the same.

At the top of `checked`, four `if` statements differ only in the field, the limit and the error text. Each refuses zero and anything above its inclusive maximum. Because the rule is written four times, a slip such as `>=` in one copy would change the limit for that field alone, and a reader has to compare all four conditions to be sure that they agree. What really varies is three values per field, which is data rather than logic.

I want a small `LimitedField` struct beside the `kMax...` constants, a local table of four entries in `checked`, and one loop that holds the comparison. A boolean helper for the range test would also put the rule in one place, but it would leave four `if` blocks that each build and return an error. The table removes that repetition too. It has to be local to the function because its values come from the `header` argument. `channels` and `bits_per_sample` are `uint16_t` and the other two fields are `uint32_t`, so a `uint32_t` member holds all of them without narrowing.

The order of the entries matters, because the first failure decides the error text. A header with 33 channels and a sample rate of 0 gives "invalid channel count" today, and it gives the same under the loop because the channel entry comes first. A `blocks_per_frame` of 16777216 equals `kMaxBlocksPerFrame` and passes this test both ways, while 16777217 gives "invalid blocks per frame" both ways. The `audio_start` check still follows these four, so a header that is wrong in both respects keeps reporting the field error.

Nothing changes for callers of `read_mac_header`. Tests should pin down zero, the exact maximum and one above it for channels and sample rate, plus one header with two bad fields to fix the order. Bits per sample and blocks per frame may be harder to push out of range, since some layouts probably derive them instead of reading them.

@@ -25,6 +25,12 @@
 constexpr uint32_t kMaxSampleRate = 1'536'000;
 constexpr uint32_t kMaxBitsPerSample = 32;
 constexpr uint32_t kMaxBlocksPerFrame = 1u << 24;
+
+struct LimitedField {
+  uint32_t value;
+  uint32_t max;
+  std::string_view error;
+};
 
 // Format flags of the old header.
 constexpr uint16_t kEightBitFlag = 1u << 0;
@@ -55,17 +61,15 @@
 }
 
 Result<MacHeader> checked(MacHeader header, uint64_t data_size) {
-  if (header.channels == 0 || header.channels > kMaxChannels) {
-    return unexpected(damaged("invalid channel count"));
-  }
-  if (header.sample_rate == 0 || header.sample_rate > kMaxSampleRate) {
-    return unexpected(damaged("invalid sample rate"));
-  }
-  if (header.bits_per_sample == 0 || header.bits_per_sample > kMaxBitsPerSample) {
-    return unexpected(damaged("invalid bits per sample"));
-  }
-  if (header.blocks_per_frame == 0 || header.blocks_per_frame > kMaxBlocksPerFrame) {
-    return unexpected(damaged("invalid blocks per frame"));
+  // The first field that fails, in this order, decides the error.
+  const LimitedField fields[] = {
+      {header.channels, kMaxChannels, "invalid channel count"},
+      {header.sample_rate, kMaxSampleRate, "invalid sample rate"},
+      {header.bits_per_sample, kMaxBitsPerSample, "invalid bits per sample"},
+      {header.blocks_per_frame, kMaxBlocksPerFrame, "invalid blocks per frame"},
+  };
+  for (const LimitedField& field : fields) {
+    if (field.value == 0 || field.value > field.max) return unexpected(damaged(field.error));
   }
   // Must come before the frame check, whose subtraction would wrap if the audio started past the
   // end.
